The Difficulty Settings dialog of a Tile Shuffle lets the user choose the grid by clicking or dragging over the picture, and that is the only way to change the size. Someone working from the keyboard, or who finds it hard to hit a small cell precisely, cannot alter it. Please let the keyboard change the grid: Left and Right for one column fewer or more, Up and Down for one row fewer or more, Home for the smallest grid and End for the largest. Sizes stay within 2 to 8, and the size label and the picture follow. Choosing with the mouse stays as it is.

The dialog holds the chosen grid in pending_cols and pending_rows. The constructor fills both from the open project, clamped to GRID_SIZE_MIN and GRID_SIZE_MAX, and writes them into size_label. After that, pick() is the place where they change, and pick() needs a point inside picture_rect. The comment at the top of the file says the same thing: the grid is chosen by clicking or dragging. A user without a mouse therefore sees the size but has no way to alter it.

Arrow keys suit this picture well. The chosen cells start at the top-left corner, so the right edge of the filled block is the column count and its lower edge is the row count. Right and Down push those edges outward and Left and Up pull them back, which means the filled block moves the way the arrow points. Home and End add the two extremes, so that going from 2 x 2 to 8 x 8 does not take twelve presses.

The obvious place for keys is a keyPressEvent override, but TileGridDialog does not declare one, and the base class already handles Enter and Esc in its own. Overriding it would mean changing the class declaration and forwarding the remaining keys correctly. A QShortcut owned by the dialog needs neither. By default it works for the whole window, so it does not matter which child has the focus, and it repeats while the key is held. The shortcuts cover just six keys, none of which is Enter or Esc, so those two should reach the base class as before.

I do not want to send keys through tile_grid_pick by inventing a point in the neighbouring cell. That function has rules that belong to pointing: a press in the top-left cell means 2 x 2, and a value outside the range leaves that dimension alone. A key press is a relative step, so it gets a small function of its own, tile_grid_step. It adds to both dimensions, bounds each result with qBound, and returns whether anything changed. The return value has the same meaning as that of tile_grid_pick, so the caller can skip the relabel and repaint in the same way.

The keys go into a table, grid_keys, with the number of columns and rows each one adds. This keeps the constructor to a single loop and a single lambda instead of six nearly identical connections. Home and End need no special case: they add minus or plus GRID_SIZE_MAX to both dimensions, and since that is more than the whole range, the bounds turn the result into the smallest or the largest grid.

Take a dialog that opens on 4 x 4. At present, pressing Right leaves pending_cols at 4 and the label at "4 x 4", because nothing connects the key to the size. With the shortcut, tile_grid_step computes 5 columns and 4 rows, stores them and returns true, and the label reads "5 x 4". Pressing Home next gives 5 - 8 = -3 and 4 - 8 = -4, both bounded to 2, so the label reads "2 x 2". Pressing End from there gives 10 and 10, both bounded to 8.

At the limits a key does nothing. With 8 columns, Right computes 9, qBound returns 8, and since the rows are unchanged too, the function returns false and no repaint is requested. Left at 2 columns behaves likewise. Because the constructor clamps both values before the shortcuts exist, a step always starts from a size inside the range.

Showing the size now has three users: the constructor, pick() and the keys. The constructor and pick() already repeat the same asprintf call, and a third copy would be easy to let drift. I put the label text and the repaint of the picture into show_grid_size, which works through the dialog's public columns(), rows(), label() and pictureRect(), so it can be a static function in this file. The constructor then also requests an update, which is harmless because the dialog is not visible yet.

Mouse behaviour must not move. The existing tests call tile_grid_pick directly and check its result for given points, and I leave that function alone. In pick() the containment check and the early return stay, and the two statements after them become the shared call with the same label format and the same rectangle to repaint. A key press only changes the pending values, as a click does, so storing the grid is still left to the dialog's buttons.

A test should show the dialog, make it the active window, send keys and read columns(), rows() and the label. Useful cases are one step in each direction from 4 x 4, Right and Down at 8, Left and Up at 2, and Home and End from a size with unequal dimensions. One more case should mix the two inputs, with a key press followed by a click, to confirm that both work on the same pending size.

@@ -1,10 +1,12 @@
 // Dialog 111, "Difficulty Settings" of a Tile Shuffle: the grid of 2 to 8 columns and rows, chosen by
-// clicking or dragging over a picture of the 8 x 8 grid.
+// clicking or dragging over a picture of the 8 x 8 grid, or with the keyboard: the arrow keys change
+// it by one column or row, Home chooses the smallest grid and End the largest.
 #include "studio/settings/griddialog.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "studio/kit/imagebutton.h"
 #include "studio/kit/skin.h"
@@ -16,6 +18,39 @@
   PICTURE_TOP = 40,    // ... and its top, below the size label
 };
 static const QColor chosen_cell(84, 155, 221);
+
+// The keys that change the grid, with the columns and rows each one adds. The arrows move the right
+// or lower edge of the filled cells the way they point. Home and End add more than the whole range,
+// so the limits turn them into the smallest and the largest grid.
+struct grid_key {
+  Qt::Key key;
+  int columns, rows;
+};
+static const grid_key grid_keys[] = {
+  {Qt::Key_Left, -1, 0},
+  {Qt::Key_Right, 1, 0},
+  {Qt::Key_Up, 0, -1},
+  {Qt::Key_Down, 0, 1},
+  {Qt::Key_Home, -GRID_SIZE_MAX, -GRID_SIZE_MAX},
+  {Qt::Key_End, GRID_SIZE_MAX, GRID_SIZE_MAX},
+};
+
+// Adds to both dimensions and keeps each within 2..8. True when the size changed, so a key pressed
+// at the limit causes no relabel and repaint.
+static bool tile_grid_step(int add_cols, int add_rows, int *cols, int *rows) {
+  const int c = qBound((int)GRID_SIZE_MIN, *cols + add_cols, (int)GRID_SIZE_MAX);
+  const int r = qBound((int)GRID_SIZE_MIN, *rows + add_rows, (int)GRID_SIZE_MAX);
+  if (c == *cols && r == *rows) return false;
+  *cols = c;
+  *rows = r;
+  return true;
+}
+
+// Brings the label and the picture up to date with the dialog's pending size.
+static void show_grid_size(TileGridDialog *dialog) {
+  dialog->label()->setText(QString::asprintf("%i x %i", dialog->columns(), dialog->rows()));
+  dialog->update(dialog->pictureRect());
+}
 
 // The header gives the rule; a press outside 2..8 in one direction leaves that dimension alone
 // rather than clamping it, so a press along the picture's edge changes only the other dimension.
@@ -59,7 +94,14 @@
   // value is stored only if OK is pressed.
   pending_cols = qBound((int)GRID_SIZE_MIN, project.tile_columns, (int)GRID_SIZE_MAX);
   pending_rows = qBound((int)GRID_SIZE_MIN, project.tile_rows, (int)GRID_SIZE_MAX);
-  size_label->setText(QString::asprintf("%i x %i", pending_cols, pending_rows));
+  show_grid_size(this);
+  // Shortcuts work wherever the focus is in the dialog, and leave Enter and Esc to StudioDialog.
+  for (const grid_key &step : grid_keys) {
+    QShortcut *shortcut = new QShortcut(QKeySequence(step.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (tile_grid_step(step.columns, step.rows, &pending_cols, &pending_rows)) show_grid_size(this);
+    });
+  }
 }
 
 void TileGridDialog::onButton(int id) {
@@ -86,8 +128,7 @@
   // picked inside it.
   if (!picture_rect.contains(at)) return;
   if (!tile_grid_pick(at.x() - picture_rect.x(), at.y() - picture_rect.y(), &pending_cols, &pending_rows)) return;
-  size_label->setText(QString::asprintf("%i x %i", pending_cols, pending_rows));
-  update(picture_rect);
+  show_grid_size(this);
 }
 
 void TileGridDialog::mousePressEvent(QMouseEvent *event) {
